The tests that close or destroy the manual sheet only do so while the catalogue request is unanswered. Leaving during either web search or during the PDF download is unchecked, although a request that outlives the sheet would be just as wrong there. Check both ways of leaving at each of those four stages. A request that merely times out must not count as dropped, and a closed sheet must keep the state it had. Also check that loading runs once: asking again, or hiding and reshowing a sheet that has its manual, starts no second search.

AbandonsTheSearch stalls `/api`, shows the sheet, waits for exactly one request, and then either rejects or destroys the view. It expects one closed connection and no further request. That covers one moment in the life of a lookup. The lookup also has two web searches and a download, and nothing in this test leaves the sheet during any of them. The controller's contract speaks of dropping the search or the download under way, so the download deserves the same check as the catalogue.

Stalling another path is not enough by itself, because of what the closed connection proves. The local sources give up on a request after 250 ms, and the present test allows five seconds for the connection to close. If leaving did nothing at all, the time-out would still close the connection well inside that limit. For the catalogue, the second check probably saves the test, because a catalogue that times out sends the lookup on to the web and a second request appears.

The download has no such safety net. A stalled download ends in an error, and nothing is requested after it. Take a sheet that ignores `reject` while `/manual.pdf` is stalled. Under the present limits, the connection closes at about 250 ms, the five-second wait succeeds, no request follows, and the test passes for a broken sheet. The time-out and the drop therefore have to be told apart by when the connection closes.

I set the three time-outs to 1000 ms for these cases and give the drop 500 ms. With the same broken sheet, the stalled connection is still open when the 500 ms are over, so the assertion fails. With a working sheet, the connection closes almost at once. The watch for later requests keeps its 1500 ms, which is longer than the time-out, so a leftover timer that restarts the lookup would still fire inside the watch.

A very long time-out, such as a minute, would make the first check even safer. It would weaken the second one, though, since a leftover timer would fire long after the watch ended. One second sits between the two waits and keeps both checks meaningful. The 500 ms limit should not be fragile, because the other tests already rely on local answers arriving within 250 ms.

The settings have to be in place before the service is made, and `LocalManualSources` already accepts a function that adjusts them. I let the `ManualSheetTest` constructor take the same function pointer, with `nullptr` as its default, and pass it to `sources`. Tests that use the fixture directly keep the usual time-outs. `ManualSheetGoing` passes its own function and still inherits `serveManual` and `sheet`. Building a second set of sources inside the test would work too, but it would bypass both helpers and leave an idle server beside the one in use.

For the parameters I combine the existing boolean with a small struct that holds a stage name and the path left unanswered. `Combine` then gives eight cases, with names such as `ClosedDuringDownload` and `DestroyedDuringCatalogue`, so a failure says at once where the lookup stood. Four separate tests would repeat the same body, and a loop inside one test would share a server whose request counts would carry over from one round to the next.

Each stage is reached through routing alone. For `/api`, `/html/` and `/search`, stalling that path is sufficient, because the local server answers 404 for paths without a route and the lookup moves on. The download needs a catalogue that names a manual, so that case goes through `serveManual` with a stalled response. I wait until the path appears among the requested paths rather than for a fixed count. The test then does not depend on which search engine is asked first, which is a detail I would rather not fix here.

The number of connections also depends on the stage. For the download, the catalogue has already been answered, so two requests have been sent when the sheet goes, and both connections must end. I record the number of requests as `sent` just before leaving and compare `closedConnections` with that. In the catalogue case this should give the same one connection as today. The server closes each answered connection itself, so only the stalled one depends on the client dropping it.

A closed sheet, unlike a destroyed one, can still be asked about its controller. `stopLoading` is documented to leave the state as it is, so after the watch I expect the kind to be `loading` and the message to equal the one read before leaving. This catches a sheet that drops the connection but then reports the cancelled request as an error. The destroyed case has no such object left to query, so the connection and request checks have to carry it alone.

The other end of the lifecycle is the start. `loadManual` promises to run once, and the sheet promises to search when it is first shown. For the controller, I call `loadManual` and then `run`, which calls it a second time while the first lookup is still under way. With a PDF served, the requested paths must be `/api` and `/manual.pdf`, once each. A third call after the manual is found must bring neither a state change nor a request within half a second, and the PDF bytes must stay the same.

That test goes on using the controller after `run` has returned, which exposes a weakness in the helper. Its lambda captures the local list `states` by reference, and the connection lasts as long as the controller. If a regression made a later call change the state, the lambda could write to a list that no longer exists, and the failure would show up as a crash or as memory corruption instead of a plain failed expectation. I keep the connection handle and disconnect it before the list is returned.

For the view, I extend the test that already brings the sheet to its found state. After the size checks it hides the sheet, shows it again, and expects no third request within 500 ms, with the preview still the current page. I use `hide` rather than `reject` on purpose, because rejecting also ends the lookup and would mix two questions. The check belongs here since the preview and the two requests already exist at that point.

The cost is time. Each leaving case watches for 1.5 seconds when it passes, so eight cases spend about twelve seconds there, against about three for the present two. I accept that, because shortening the watch to less than the time-out would lose what it is for. The program itself needs no change, since everything here pins behaviour that the controller and the sheet already document. I still have to run the suite to confirm that both web stages are reached as the routing suggests.

@@ -36,6 +36,9 @@
 
 class ManualSheetTest : public DetailTest {
 protected:
+    // `adjust` changes the finder's settings before its service is made.
+    explicit ManualSheetTest(void (*adjust)(ManualFinderSettings &) = nullptr) : sources(adjust) {}
+
     void SetUp() override
     {
         DetailTest::SetUp();
@@ -61,12 +64,14 @@
         // The initial state is recorded before connecting, and the connection is made before
         // loadManual, so every change is captured in order.
         QList<ManualState> states{controller.state()};
-        QObject::connect(&controller, &ManualSheetController::stateChanged,
-                         [&] { states << controller.state(); });
+        const QMetaObject::Connection recording = QObject::connect(
+            &controller, &ManualSheetController::stateChanged, [&] { states << controller.state(); });
         controller.loadManual();
         // Waits up to 10 s for a state that is no longer loading. On timeout the expectation
         // fails, but the states gathered so far are still returned.
         EXPECT_TRUE(spinUntil([&] { return controller.state().kind != Kind::loading; }, 10000));
+        // The controller may outlive this list, so the recording ends here.
+        QObject::disconnect(recording);
         return states;
     }
 
@@ -110,6 +115,24 @@
     EXPECT_EQ(states.last().pdfData, minimalPdf());
     EXPECT_EQ(sources.server.requestedPaths(),
               QStringList({QStringLiteral("/api"), QStringLiteral("/manual.pdf")}));
+}
+
+// Loading runs once: asked again while under way or after its end, it requests nothing more.
+TEST_F(ManualSheetTest, LoadingAgainChangesNothing)
+{
+    serveManual(HttpResponse::ok(minimalPdf(), "application/pdf"));
+    const QStringList once{QStringLiteral("/api"), QStringLiteral("/manual.pdf")};
+    int changes = 0;
+    ManualSheetController controller(warranty, *sources.service, temporary);
+    controller.loadManual();
+    // The call inside run is the second one, made while the first lookup is under way.
+    EXPECT_EQ(run(controller).last().kind, Kind::found);
+    EXPECT_EQ(sources.server.requestedPaths(), once);
+    QObject::connect(&controller, &ManualSheetController::stateChanged, [&] { ++changes; });
+    controller.loadManual();
+    EXPECT_FALSE(spinUntil(
+        [&] { return changes > 0 || sources.server.requests().size() > once.size(); }, 500));
+    EXPECT_EQ(controller.state().pdfData, minimalPdf());
 }
 
 // An HTML page at the PDF address ends in not found. The request list shows the lookup stops there
@@ -204,6 +227,11 @@
     EXPECT_TRUE(view->saveButton()->isVisible());
     EXPECT_GE(view->minimumWidth(), 500);
     EXPECT_GE(view->minimumHeight(), 600);
+    // Hidden and shown again, the sheet keeps its manual and does not search a second time.
+    view->hide();
+    view->show();
+    EXPECT_FALSE(spinUntil([&] { return sources.server.requests().size() > 2; }, 500));
+    EXPECT_EQ(view->currentPage(), view->preview());
 }
 
 TEST_F(ManualSheetTest, SavingProposesACleanNameKeepsAPrivateCopyAndWritesTheChosenFile)
@@ -309,29 +337,70 @@
               QStringLiteral("B&O  Beo #2 notice filetype:pdf"));
 }
 
+// Where the lookup stands when the sheet goes: the path whose request is left unanswered.
+struct LookupStage {
+    const char *name;
+    const char *path;
+};
+
 // True closes the sheet with reject; false destroys it.
-class ManualSheetGoing : public ManualSheetTest, public ::testing::WithParamInterface<bool> {};
+class ManualSheetGoing : public ManualSheetTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, LookupStage>> {
+protected:
+    // The time-outs are longer than the wait for a dropped request, so that one is not taken for
+    // the other, and shorter than the watch for later requests, so that a leftover one is seen.
+    ManualSheetGoing()
+        : ManualSheetTest([](ManualFinderSettings &settings) {
+              settings.catalogueTimeout = std::chrono::milliseconds(1000);
+              settings.resultPageTimeout = std::chrono::milliseconds(1000);
+              settings.downloadTimeout = std::chrono::milliseconds(1000);
+          })
+    {
+    }
+};
 
 // Closed or destroyed, the sheet takes its lookup with it.
 TEST_P(ManualSheetGoing, AbandonsTheSearch)
 {
-    // The catalogue never answers, so the first request stays in flight.
-    sources.server.route(QStringLiteral("/api"), HttpResponse::stalled());
+    const bool closed = std::get<0>(GetParam());
+    const QString path = QString::fromLatin1(std::get<1>(GetParam()).path);
+    // Paths without a route answer 404, which sends the lookup on to the web. Only the download
+    // needs a catalogue that names a manual.
+    if (path == QStringLiteral("/manual.pdf"))
+        serveManual(HttpResponse::stalled());
+    else
+        sources.server.route(path, HttpResponse::stalled());
     auto view = sheet();
     view->show();
-    ASSERT_TRUE(spinUntil([&] { return sources.server.requests().size() == 1; }, 5000));
-    if (GetParam())
+    ASSERT_TRUE(spinUntil([&] { return sources.server.requestedPaths().contains(path); }, 5000));
+    const qsizetype sent = sources.server.requests().size();
+    const QString message = view->controller().state().message;
+    if (closed)
         view->reject();
     else
         view.reset();
-    // The request in flight is dropped, and nothing follows it.
-    ASSERT_TRUE(spinUntil([&] { return sources.server.closedConnections() == 1; }, 5000));
+    // The request in flight is dropped before it could time out, and nothing follows it. The
+    // server itself ends the connections it answered.
+    ASSERT_TRUE(spinUntil([&] { return sources.server.closedConnections() == sent; }, 500));
     // Waits 1.5 s; the condition must stay false, meaning no later request was sent.
-    EXPECT_FALSE(spinUntil([&] { return sources.server.requests().size() > 1; }, 1500));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ManualSheetGoing, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "Closed" : "Destroyed"); });
+    EXPECT_FALSE(spinUntil([&] { return sources.server.requests().size() > sent; }, 1500));
+    // A closed sheet still has its controller, whose state stays where the lookup was left.
+    if (closed) {
+        EXPECT_EQ(view->controller().state().kind, Kind::loading);
+        EXPECT_EQ(view->controller().state().message, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManualSheetGoing,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LookupStage{"Catalogue", "/api"},
+                                                              LookupStage{"DuckDuckGo", "/html/"},
+                                                              LookupStage{"Google", "/search"},
+                                                              LookupStage{"Download", "/manual.pdf"})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Closed" : "Destroyed")
+                                 + "During" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ManualSheetTest, TheNoticeTileOpensTheSheetWhenTheApplicationProvidesIt)
 {
